When a running broadcast has to replace its encoder, failures go by without an explanation. A camera switch that is refused returns false and the log never says why, even when the probe knows the reason. An encoder that can't be told to quit is still given the full grace period, which holds up the broadcast. Graphics lost after a camera change and the waits between reconnect attempts leave no trace either. The log should explain each of these cases, and an encoder that can't take the quit command should be ended at once.

switchCamera answers false for quite different reasons, and the log gets none of them. The first check joins a missing _launch, canSwitchCameraLive() and sameKind() into one condition. The check after the probe joins a vanished engine with probe.noVideo, and the last one adds a changed _generation. Whoever reads the log after a failed switch can't tell a reconnect from a camera of the wrong kind.

The probe case is the most wasteful. CameraProbe carries problem, a sentence that says why probing failed for a network camera, and switchCamera drops it. I want that sentence in the log whenever noVideo stops the switch, with a plain fallback for a probe that has no sentence.

The bool result has to stay as it is, because callers and tests await it and the header promises only true or false. So the explanation belongs in the log. A new member for the refusal reason would need a header declaration, so I use two local lambdas: refusal works out the reason, and refuse logs it and returns false. Both capture the camera parameter by reference, as sameKind does today, which is safe because the parameter lives in the coroutine frame across the co_await.

refusal must accept exactly what the present condition accepts. It first checks for a missing _launch, then for an active _episode, a restart under way, and no process or a phase other than live. The header describes canSwitchCameraLive() as true while an encoder of a relayed broadcast runs live with no restart or reconnect under way. I therefore still call it after those specific checks, so that it remains the authority. What it can still refuse at that point is a broadcast that does not go through the relay alone. The comparison of the two url.has_value() results comes last.

Take a broadcast from a network camera and a request for a PC camera named "Desk". Today sameKind() is false and the call returns false with no log line. With the new code it still returns false, and the log says "can't switch the camera to Desk: a network camera and a camera of the PC can't replace each other". I fill both placeholders with a single two-argument arg call, so a percent sign in a camera name can't disturb the second one.

After the probe the order matters. If self is null, the coroutine must return without touching any member, so that check stands alone and logs nothing. The noVideo check comes next, then the _generation check with its own message, and then refusal() again, because the broadcast may have begun restarting during the probe. A probe that has a problem but does not set noVideo still goes on as it does today. Changing that would alter which switches succeed, and that is a separate decision.

In _restart the weakness is in behaviour as well as in messages. LiveProcess::write returns false when it could not write, yet the result of sending "q" is ignored. The grace timer then starts as if the encoder had been asked, and the kill comes only when it fires. With kStopGrace at 5000 ms, a failed write costs five seconds in which nothing has told the encoder to quit. With the new code the same failure logs a warning and calls kill() immediately.

I considered retrying the write, but a single byte that standard input won't take is unlikely to get through a moment later, and the present code would end in a kill anyway. Calling kill() directly and returning is already what the branch just above does for the missing camera sound, and the interface promises that exited follows. The QPointer check stays directly after the write, before the result is examined, because the process may be gone by then. When the write succeeds, the sequence and the grace period are unchanged.

The timer's own kill is silent too, so a restart that took five seconds looks like a slow one rather than a forced one. I log that the encoder has not ended in that time, and I take the number from kStopGrace so that the text can't drift from the constant. The wording says "has not ended" rather than "ignored the command", because LiveProcess signals its exit only once the send queue has ended as well.

In _respawn, a camera change resets _overlayRun and asks OverlayRun::prepare for a new one. A null result means a broadcast without graphics, and it is moved into place without comment, so the graphics simply disappear from the picture. I record whether there was a run before the reset and warn only when there was one and the new one is null. A broadcast that had no graphics before the change therefore produces no misleading warning.

In _reconnect, the wait from nextWait passes without a log line, and the final message says only that it gave up after 3 min. _tail holds the redacted warning lines of the latest encoder, so its last entry is the best available hint at the cause. I append it to the final message and to a new line for each wait. A wait of 1500 ms gives "reconnecting in 1.5 s", followed by FFmpeg's last warning if there is one, while an empty _tail adds nothing. I call it the last warning and not the cause, since FFmpeg may warn about something unrelated just before it ends. The sentence shown to the user, kLostConnection, stays the same.

A test should pin down the failed write above all: a scripted process whose write returns false must be killed without the clock advancing, while one that accepts "q" must be left alone until kStopGrace has passed. For switchCamera, the existing true and false results must hold for the same situations, and a test can check the logged reason for a probe with noVideo, with and without problem. I would also cover a camera change where prepare gives null, once with graphics before it and once without. I still have to check that the scripted process in the tests returns true from write in the ordinary case.

@@ -41,18 +41,42 @@
 
 QCoro::Task<bool> LiveEngine::switchCamera(CaptureDevice camera)
 {
-    const auto sameKind = [this, &camera] { return camera.url.has_value() == _launch->camera.url.has_value(); };
-    if (!_launch || !canSwitchCameraLive() || !sameKind())
-        co_return false;
+    // Why the switch can't happen now; none when it can.
+    const auto refusal = [this, &camera]() -> std::optional<QString> {
+        if (!_launch)
+            return QStringLiteral("no broadcast runs");
+        if (_episode.active())
+            return QStringLiteral("the broadcast is reconnecting");
+        if (_restarting)
+            return QStringLiteral("the encoder is already being restarted");
+        if (!_process || _status.phase != LivePhase::live)
+            return QStringLiteral("the broadcast has no encoder on air");
+        if (!canSwitchCameraLive())
+            return QStringLiteral("the broadcast does not go through the relay alone");
+        if (camera.url.has_value() != _launch->camera.url.has_value())
+            return QStringLiteral("a network camera and a camera of the PC can't replace each other");
+        return std::nullopt;
+    };
+    // Logs why the broadcast keeps its camera; the answer to the caller is false.
+    const auto refuse = [&camera](const QString &why) {
+        Log::w(kTag, QStringLiteral("can't switch the camera to %1: %2").arg(camera.name, why));
+        return false;
+    };
+    if (const std::optional<QString> why = refusal())
+        co_return refuse(*why);
 
     const quint64 generation = _generation;
     QPointer<LiveEngine> self(this);
     const CameraProbe probe = co_await _devices.keptProbe(camera);
-    if (!self || probe.noVideo)
+    if (!self)
         co_return false;
+    if (probe.noVideo)
+        co_return refuse(probe.problem.value_or(QStringLiteral("it gives no picture")));
     // The broadcast may have ended, or begun restarting, while the camera was probed.
-    if (_generation != generation || !_launch || !canSwitchCameraLive() || !sameKind())
-        co_return false;
+    if (_generation != generation)
+        co_return refuse(QStringLiteral("the broadcast ended while the camera was probed"));
+    if (const std::optional<QString> why = refusal())
+        co_return refuse(*why);
 
     Launch next = *_launch;
     next.camera = camera;
@@ -397,11 +421,22 @@
         process->kill();
         return;
     }
-    process->write(QByteArrayLiteral("q"));
+    const bool asked = process->write(QByteArrayLiteral("q"));
     if (!process)
         return;
+    // An encoder that was never asked has no reason to quit: the grace would only hold up the
+    // broadcast.
+    if (!asked) {
+        Log::w(kTag, QStringLiteral("the encoder can't be told to quit: killing it"));
+        process->kill();
+        return;
+    }
     ClockTimer *grace = _clock.createTimer(process);
-    connect(grace, &ClockTimer::timeout, process, [process] { process->kill(); });
+    connect(grace, &ClockTimer::timeout, process, [process] {
+        Log::w(kTag, QStringLiteral("the encoder has not ended %1 s after it was told to quit: killing it")
+                         .arg(std::chrono::duration_cast<std::chrono::seconds>(kStopGrace).count()));
+        process->kill();
+    });
     grace->start(kStopGrace, false);
 }
 
@@ -412,6 +447,7 @@
     _nextPart();
     if (std::exchange(_cameraChanged, false) && _overlay) {
         // The pictures are sized to the camera's mode.
+        const bool hadGraphics = _overlayRun != nullptr;
         _overlayRun.reset();
         const quint64 generation = _generation;
         QPointer<LiveEngine> self(this);
@@ -419,6 +455,9 @@
             co_await OverlayRun::prepare(_overlay, _launch->targets, _launch->mode, _launch->maxHeight, _clock);
         if (!self || _generation != generation || !_launch || _process || _status.phase != LivePhase::live)
             co_return;
+        if (hadGraphics && !run)
+            Log::w(kTag, QStringLiteral("no graphics could be made for the picture of ") + _launch->camera.name
+                             + QStringLiteral("; going on without them"));
         _overlayRun = std::move(run);
     }
     (void)_spawn(true);
@@ -438,11 +477,15 @@
             return;
     }
     const std::optional<std::chrono::milliseconds> wait = _episode.nextWait(_now());
+    // The best hint at why the latest encoder did not last.
+    const QString lastWarning =
+        _tail.isEmpty() ? QString() : QStringLiteral("; ffmpeg's last warning: ") + _tail.constLast();
     if (!wait) {
-        Log::e(kTag, QStringLiteral("gave up reconnecting after 3 min"));
+        Log::e(kTag, QStringLiteral("gave up reconnecting after 3 min") + lastWarning);
         _finish(_failed(BroadcastWatch::kLostConnection));
         return;
     }
+    Log::w(kTag, QStringLiteral("reconnecting in %1 s").arg(double(wait->count()) / 1000) + lastWarning);
     _nextPart();
     delete _reconnectTimer;
     _reconnectTimer = _clock.createTimer(this);
